Attachment folders in the mail cache can outlive their launch indefinitely. Stale cleanup keeps a folder whenever some process has the id in its name. After the machine restarts, ids are handed out again, so an unrelated program can hold that id and the old attachments stay on disk. Cleanup should also remove, and count, another launch's folder that was last changed clearly before the machine last started, whoever holds its id now. Folders of an instance still running since then should stay. Where the start time cannot be determined, cleanup should decide as it does today.

The decision to keep a folder in removeStale rests on madeHere and on processRunning(pid). For a folder whose pid is not our own, a running process with that id is enough to reach the continue. processRunning asks kill with signal 0, and it also counts EPERM as running, so a process of another user qualifies. That answers whether the id is in use, but not whether the process using it is the launch that made the folder.

The two questions come apart most easily after a restart, because the system starts assigning process ids afresh. Take a folder mail-812-a1B2c3 last changed on Monday at 09:00, on a machine that started again on Tuesday at 08:00, where a system daemon now has id 812. Today ours is false and processRunning(812) is true through EPERM, so the folder is skipped. If the daemon gets the same id at the next start, the folder is skipped again, and the attachments can stay for as long as that repeats.

No process survives a restart, so a folder that predates the machine's start cannot belong to a running launch. The directory's modification time is good evidence here: it is set when the directory is made and only moves forward as attachments are put in, so a time before the start means the folder was made before it too. If something touches the folder after the restart, the pid check alone decides, as it does now. I prefer this to writing a start identifier into the folder name or into a file inside it. That would change what create produces, and folders already on disk would not carry it. A plain age limit is no better, since it would take folders away from an instance that has simply been open for a long time.

The start time has to come from the platform. On Darwin, kern.boottime gives it directly through sysctlbyname. Where CLOCK_BOOTTIME exists, I can subtract its value from the current wall-clock time. CLOCK_MONOTONIC would be the wrong choice on Linux, because it stops during suspend: the computed start would be too late on a laptop that had slept, and a live instance's folder could look older than the machine's start. If the query fails or neither source exists, the helper reports 0 and the folder is kept on the pid check alone.

Both values depend on the wall clock, which time synchronisation can shift slightly, so I want a one-minute slack. In the example, the cutoff is Tuesday at 07:59, Monday at 09:00 lies before it, and the folder goes on to remove_all. A second instance with id 4210 whose folder changed on Tuesday at 10:15 is after the cutoff, so its folder is still skipped.

The slack has a cost: a folder changed within the last minute before a restart is still kept while its id is in use. A later start moves the cutoff past it, so it is only delayed. A large forward step of the clock is the remaining weak point, because it can make another running instance's folder look older than the start. I accept that, since it needs both a second instance and a big correction during its run. A backward step only makes the check more cautious.

In the condition, madeHere must stay first, so that a folder made by this process is safe whatever the clock says. The new question belongs after processRunning, where it is asked only about folders that would otherwise be kept. The comment at the top of the file says that a directory is deleted only when its process is no longer running, so it has to name the second reason as well.

Tests already check the number that removeStale returns, and folders they have just made have current modification times, so those results should hold. A new test should make a matching folder named after a process known to be running, set its modification time back before the machine's start, and expect it to be removed and counted. The same folder with a current time should survive.

@@ -1,14 +1,16 @@
 /*
  * Manages the attachment folders under <cache>/mail. create() makes a folder named
  * mail-<pid>-XXXXXX and records it in madeHere(). removeStale() walks the base folder and deletes
- * only directories matching that pattern whose process is no longer running, and never one
- * recorded in madeHere().
+ * only directories matching that pattern whose process is no longer running or which were last
+ * changed before the machine last started, and never one recorded in madeHere().
  */
 #include "app/shell/sharing/MailFolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
@@ -17,8 +19,13 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <limits>
+
+#ifdef Q_OS_DARWIN
+#include <sys/sysctl.h>
+#endif
 
 namespace plotwise {
 
@@ -41,6 +48,39 @@
     }
     // EPERM: it runs, as another user.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// When the machine last started, in milliseconds since the epoch, or 0 if that is unknown.
+qint64 machineStarted() {
+#if defined(Q_OS_DARWIN)
+    timeval started{};
+    size_t size = sizeof(started);
+    if (::sysctlbyname("kern.boottime", &started, &size, nullptr, 0) != 0) {
+        return 0;
+    }
+    return static_cast<qint64>(started.tv_sec) * 1000 + started.tv_usec / 1000;
+#elif defined(CLOCK_BOOTTIME)
+    // Unlike CLOCK_MONOTONIC, this clock also counts the time the machine was suspended.
+    timespec up{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &up) != 0) {
+        return 0;
+    }
+    return QDateTime::currentMSecsSinceEpoch() -
+           (static_cast<qint64>(up.tv_sec) * 1000 + up.tv_nsec / 1000000);
+#else
+    return 0;
+#endif
+}
+
+// No process outlives a restart, so the pid in the name of such a folder now belongs to another
+// program.
+bool changedBeforeMachineStarted(const QString& path) {
+    // Small corrections of the wall clock must not make a running launch's folder look older.
+    constexpr qint64 kClockSlackMs = 60 * 1000;
+    const qint64 started = machineStarted();
+    const QDateTime changed = QFileInfo(path).lastModified();
+    return started > 0 && changed.isValid() &&
+           changed.toMSecsSinceEpoch() < started - kClockSlackMs;
 }
 
 std::filesystem::path nativePath(const QString& path) {
@@ -102,7 +142,8 @@
         // A folder with this process's own pid that is not in madeHere was left by an earlier
         // launch with the same pid, so it is stale.
         const bool ours = pid == QCoreApplication::applicationPid();
-        if (madeHere().contains(path) || (!ours && processRunning(pid))) {
+        if (madeHere().contains(path) ||
+            (!ours && processRunning(pid) && !changedBeforeMachineStarted(path))) {
             continue;
         }
         // remove_all deletes a link inside, never what it points to.
